The reader tests for ObjectFactory only establish that looking up "FakeTestReader" gives a non-null pointer and gives the same pointer twice. They never tie that pointer to the registered reader object, and they never call anything through it. A lookup that consistently handed out a wrongly converted pointer would pass those two checks. Please have the tests confirm that the lookup returns the registered fake reader itself, and that an options call made through the result reaches that reader once, with the same widget and the same options value. Nothing recorded in one factory test should carry over into the next.

The reader lookup is currently judged by comparing its result with itself. ReadersAreSingletonsAndOnlyReadersPassTheCheck asks for "FakeTestReader", asserts that the pointer a is not null, and expects a second lookup to equal a. Both checks are sound, but neither says which object a points to. The fake reader cannot help either, because its setPropsFromJsonDictionary has an empty body and leaves its parameters unnamed, so a call through the interface leaves no trace.

This matters because of how FakeReader is built. It derives from KTObject and from WidgetReaderProtocol, and createInstance returns it as a KTObject*. The factory has to turn that pointer into a WidgetReaderProtocol*, and the two base subobjects sit at different addresses. A correct cross-cast adjusts the address, while a careless reinterpretation keeps the KTObject address. The readers that UI files use derive from the same two bases, so the fake has the right shape for pinning this down.

Take a concrete case. Suppose the FakeReader object starts at address 0x1000 and its WidgetReaderProtocol part starts at 0x1020. A correct lookup returns 0x1020 and a broken one returns 0x1000 every time. Under the present checks both versions give a non-null a and an equal second result, so both pass those two lines. With the new test, the expected value comes from the compiler's own conversion of FakeReader* to WidgetReaderProtocol*, which is 0x1020, so the broken version stops at the first assertion.

To get that expected value I need the fake as a FakeReader*, not only as a KTObject*. I move the function-local static into a shared function that returns the concrete type and let createInstance return shared(). The creation function keeps its signature and still yields the one object, so it remains usable as a registered creator. I could dynamic_cast the result of createInstance in the test instead, but then the expectation would rest on the same kind of runtime conversion that the test is meant to judge.

Pointer equality alone would catch the wrong address, but I also want the call itself exercised, since calling setPropsFromJsonDictionary is what a reader is looked up for. The fake therefore counts its calls and keeps the last widget pointer and the address of the last options value. I considered letting it apply some option to the widget, such as a name, but that would give the fake behaviour of its own and mix JSON parsing into a factory test. Recording the arguments leaves the widget untouched and lets the test compare identities directly.

In the new test the count is 0 after the lookup, because looking a reader up applies no options. The test then creates a Button, builds an empty rapidjson object, and makes one call through the returned pointer. With the present empty body, that call would have no observable result. With the recording body the count becomes 1, m_lastWidget equals the Button pointer, and m_lastOptions equals the address of the local options value. An empty object is enough, because the fake never reads its contents.

The recording brings one hazard, which is lifetime. The reader is a static object that outlives each test, while the Button belongs to the pool that TearDown pops and the options value is a local of the test body. Leaving those pointers in place would keep dangling addresses in the fake and make the count depend on test order. TearDown therefore calls forgetCalls before popping the pool, which resets the count to 0 and both pointers to null. Since TearDown also runs after a failed assertion, a failure in one test does not disturb the next.

The singleton test stays as it is, because sameness across lookups and the refusal of non-readers are separate properties. Two comments need to follow the change: the one above FakeReader calls it a do-nothing reader, which stops being accurate, and the summary at the top of the file should mention that option calls reach the reader. WidgetReaderProtocol.h already includes rapidjson/document.h, so the test needs no further header.

@@ -2,8 +2,9 @@
  * Tests the ObjectFactory registry, which maps class names to creation functions for widgets and
  * widget readers. Registrations made by static TInfo objects are already present when the tests
  * run, including the test's own fake reader. The tests check that createGUI returns a new object
- * on each call, that createWidgetReaderProtocol returns the same reader object every time, and
- * that aliases apply only to widgets. They also check that the first registration of a name wins.
+ * on each call, that createWidgetReaderProtocol returns the same reader object every time, that
+ * option calls made through it reach that reader, and that aliases apply only to widgets. They
+ * also check that the first registration of a name wins.
  * A final test checks that layout-parameter clones and copyProperties carry settings across.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,30 @@
 
 namespace {
 
-// A do-nothing reader used to test lookup by reader name. The function-local static makes every
-// createInstance call return the one object.
+// A reader used to test lookup by reader name. It leaves the widget alone and only records each
+// options call. The function-local static makes every createInstance call return the one object.
 class FakeReader : public KTObject, public kite::extension::WidgetReaderProtocol {
 public:
-    static KTObject* createInstance() {
+    static FakeReader* shared() {
         static FakeReader* reader = new FakeReader();
         return reader;
     }
-    void setPropsFromJsonDictionary(Widget*, const rapidjson::Value&) override {}
+    static KTObject* createInstance() { return shared(); }
+    void setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) override {
+        ++m_callCount;
+        m_lastWidget = widget;
+        m_lastOptions = &options;
+    }
+    void forgetCalls() {
+        m_callCount = 0;
+        m_lastWidget = nullptr;
+        m_lastOptions = nullptr;
+    }
+
+    int m_callCount = 0;
+    // Neither is owned; both are compared by address only.
+    Widget* m_lastWidget = nullptr;
+    const rapidjson::Value* m_lastOptions = nullptr;
 };
 
 // A creation function that yields nothing, used to check that a later registration cannot replace
@@ -47,7 +63,11 @@
     // Pushing a pool per test, and popping it in TearDown, scopes the autoreleased objects the
     // factory creates to that test.
     void SetUp() override { KTPoolManager::sharedPoolManager()->push(); }
-    void TearDown() override { KTPoolManager::sharedPoolManager()->pop(); }
+    // The fake reader outlives every test, so it forgets its calls before the widgets go.
+    void TearDown() override {
+        FakeReader::shared()->forgetCalls();
+        KTPoolManager::sharedPoolManager()->pop();
+    }
     ObjectFactory* factory = ObjectFactory::getInstance();
 };
 
@@ -73,6 +93,25 @@
         EXPECT_EQ(widget->getDescription(), c.description) << c.name;
     }
     EXPECT_EQ(factory->createGUI("Widget"), nullptr);
+}
+
+// The creation function returns a KTObject*, while the lookup returns the object's
+// WidgetReaderProtocol base, which lies at another address. The lookup has to convert between them
+// for a call through its result to arrive at the reader.
+TEST_F(ObjectFactoryTest, OptionCallsThroughTheLookupReachTheRegisteredReader) {
+    FakeReader* fake = FakeReader::shared();
+    kite::extension::WidgetReaderProtocol* expected = fake;
+    auto* reader = factory->createWidgetReaderProtocol("FakeTestReader");
+    ASSERT_EQ(reader, expected);
+    EXPECT_EQ(fake->m_callCount, 0);
+
+    auto* widget = dynamic_cast<Widget*>(factory->createGUI("Button"));
+    ASSERT_NE(widget, nullptr);
+    const rapidjson::Value options(rapidjson::kObjectType);
+    reader->setPropsFromJsonDictionary(widget, options);
+    EXPECT_EQ(fake->m_callCount, 1);
+    EXPECT_EQ(fake->m_lastWidget, widget);
+    EXPECT_EQ(fake->m_lastOptions, &options);
 }
 
 TEST_F(ObjectFactoryTest, ReadersAreSingletonsAndOnlyReadersPassTheCheck) {
